Make Begin/EndUpdate brackets cover the arbitrary unit list as well as the mode. Today a list given to XGLMapTexCoordToArbitrary inside a bracket is stored at once. If the mode in force is already arbitrary, calls made before the outermost XGLEndUpdate go to the new units, although the bracket promises the old mapping until then. The old list should keep routing until that end, while XGLGetBitWiseMapping keeps reporting the pending units. A pending list should also lose unit 1 if the second unit is forbidden before the bracket closes, as a pending dual or second mode is already downgraded.

A mapping in this file has two parts, the mode and, for mtcmArbitrary, the list of units. The update bracket only treats the first part as something to defer. SetMode checks state.updating and writes to state.requested when a bracket is open, but StoreUnits has no such check and assigns state.units directly. Its own comment says that the list is stored at once, even inside an update bracket.

That is harmless while the mode in force is something other than arbitrary, because the list is then not consulted. It stops being harmless when the mode is already mtcmArbitrary. The deferred mode equals the current one, so nothing about the mode looks pending, yet the units behind it have already been replaced. The routing comment promises that calls follow state.mode and not the pending request, and in this case they follow half of the pending request.

Take a current mapping of units 0 and 2, which is mask 5. A caller opens a bracket, passes units 0, 1 and 2 to XGLMapTexCoordToArbitrary, and sends a texture coordinate before closing. Under the present lines that coordinate goes to units 0, 1 and 2, because state.units already holds the new list. Under the new lines it goes to units 0 and 2, and only a coordinate sent after the outermost XGLEndUpdate reaches all three.

The second gap concerns forbidding the second unit. StoreUnits strips GL_TEXTURE1_ARB only at the moment the list arrives. A mode recorded in a bracket gets a second look, because XGLEndUpdate passes it through SetMode again with updating at 0, so a pending mtcmDual becomes mtcmMain if the ban arrived in between. A pending list gets no such second look.

With values: start from the null mode, open a bracket, request units 0, 1 and 2, call XGLForbidSecondTextureUnit and close the bracket. Today the mode becomes arbitrary with all three units, so the query returns 7 although unit 1 is forbidden. With the list deferred and filtered again at the end, units 0 and 2 remain and the query returns 5. The scene code does forbid and allow the second unit around some mesh drawing, so the two mechanisms live in the same program, though I have not established that they ever interleave like this.

The approach I prefer is to treat mode and list as one mapping. A single function, SetMapping, takes both, applies the ban, and then either records both in the requested fields or puts both in force. SetMode becomes a thin wrapper that passes an empty list, since the other modes have none. XGLMapTexCoordToArbitrary makes one call instead of two whose order mattered.

The smaller alternative is to add an updating check to StoreUnits and leave SetMode alone. That would keep two functions which each know about brackets and about the ban, and XGLEndUpdate would have to call both in the right order. The present fault comes from exactly that split, so I would rather remove it than duplicate the deferral.

Queries need care, because they must keep seeing the pending state. XGLGetBitWiseMapping uses EffectiveMode, which returns the requested mode inside a bracket, and then MaskOf reads state.units. That works today only because the list is never deferred. Once it is, the query has to read the pending list, so MaskOf receives the list as a parameter and a new EffectiveUnits picks it by the same rule as EffectiveMode. In the first example the query therefore still returns 7 inside the bracket. The texture code extends mappings through XGLMapTexCoordToArbitraryAdd, which probably depends on this query when several textures add units within one bracket.

XGLBeginUpdate has to seed the pending list as well as the pending mode. Without that, opening a bracket in arbitrary mode and asking for the mask before any request would read an empty or stale list. As with the mode, only the outermost begin seeds it, so a nested bracket keeps what the outer one has recorded.

XGLEndUpdate currently applies the request only if the requested mode differs from the mode in force. That condition would drop the very case I am fixing, arbitrary to arbitrary with a different list, so it must also compare the lists. When neither differs, it still does nothing. This also keeps the documented rule that forbidding leaves the current mapping alone: a bracket opened on units 0 and 1, with a ban inside and no request, closes with both units still mapped.

The multitexture check keeps its present conditions. It runs only outside a bracket, only when the mode changes, and only for mtcmDual, mtcmSecond and mtcmArbitrary, with the same message. A new list under an unchanged arbitrary mode still takes effect without it, which is what the old comment in XGLMapTexCoordToArbitrary describes. Because the check comes before both assignments, a failure leaves the old mode and the old list together.

Outside a bracket, callers get the routing they get today. A list is filtered and stored in the same call, and the mode follows the same rules. The one internal difference is that switching to main, dual, second or null now empties the list. I see no effect from that, since MaskOf reads the list only for mtcmArbitrary and the only way into that mode supplies a fresh list.

The cost is one copy of a short vector at each outermost begin, and a comparison of two short vectors at the end when the modes match. The list holds texture units, so it is a handful of entries, and I do not think a flag marking the list as changed would earn its place. A flag would also have to be reset correctly across nested brackets, which comparing values avoids.

Tests should pin the first example with a recording function table: units 0 and 2 before the end, and units 0, 1 and 2 after it, with the mask at 7 throughout the pending phase. A second test should cover the ban arriving after the request and expect 5. A nested case should show that the inner XGLEndUpdate changes no routing. Finally, a bracket with a ban but no request should leave an arbitrary list containing unit 1 as it was.

@@ -2,9 +2,10 @@
  * Routes texture-coordinate, texture-generation, enable and client-array calls to the texture
  * units chosen by one mapping mode: none, unit 0, units 0 and 1, unit 1, or an arbitrary list.
  * Every entry point shares the single state record, so all callers and contexts see the same
- * mapping. Begin/EndUpdate brackets defer mode changes: inside one, requests are only recorded,
- * and routing follows the old mode until the outermost EndUpdate. Forbidding the second unit
- * downgrades later requests and drops unit 1 from later lists.
+ * mapping. Begin/EndUpdate brackets defer whole mappings: inside one, a requested mode and its
+ * unit list are only recorded, and routing follows the old mode and the old list until the
+ * outermost EndUpdate applies both together. Forbidding the second unit downgrades later requests
+ * and drops unit 1 from later lists; a request still pending in a bracket counts as later.
  */
 #include "gfx3d/materials/multitexture_mapping.h"
 
@@ -17,45 +18,56 @@
 
 constexpr const char* kUnit = "XOpenGL";
 
-// mode drives the routing; requested holds the mode asked for inside an update bracket; units is
-// the arbitrary list.
+// mode and units drive the routing; units is the arbitrary list and is empty in the other modes.
+// requested and requested_units hold the mapping asked for inside an update bracket.
 struct MappingState {
   TMapTexCoordMode mode = mtcmNull;
+  std::vector<GLenum> units;
   int updating = 0;
   TMapTexCoordMode requested = mtcmNull;
+  std::vector<GLenum> requested_units;
   bool second_unit_forbidden = false;
-  std::vector<GLenum> units;
 };
 
 MappingState state;
 
-void SetMode(TMapTexCoordMode mode) {
+// While the second unit is forbidden, dual becomes main, second becomes null, and a list loses
+// GL_TEXTURE1_ARB.
+void DowngradeMapping(TMapTexCoordMode& mode, std::vector<GLenum>& units) {
+  if (!state.second_unit_forbidden) return;
+  if (mode == mtcmDual) mode = mtcmMain;
+  if (mode == mtcmSecond) mode = mtcmNull;
+  units.erase(std::remove(units.begin(), units.end(), GL_TEXTURE1_ARB), units.end());
+}
+
+// Every mode that feeds unit 1 or a list needs GL_ARB_multitexture.
+bool NeedsMultitexture(TMapTexCoordMode mode) {
+  return mode == mtcmDual || mode == mtcmSecond || mode == mtcmArbitrary;
+}
+
+// Mode and list always travel together, so a bracket defers both and EndUpdate applies both.
+void SetMapping(TMapTexCoordMode mode, std::vector<GLenum> units) {
   // The downgrade comes before the deferral, so a request made inside a bracket is stored already
-  // downgraded: dual becomes main, second becomes null.
-  if (state.second_unit_forbidden) {
-    if (mode == mtcmDual) mode = mtcmMain;
-    if (mode == mtcmSecond) mode = mtcmNull;
-  }
+  // downgraded. EndUpdate comes through here again, which catches a unit forbidden meanwhile.
+  DowngradeMapping(mode, units);
   if (state.updating > 0) {
     state.requested = mode;
+    state.requested_units = std::move(units);
     return;
   }
-  // An unchanged mode returns before the multitexture check.
-  if (mode == state.mode) return;
-  // Every mode that feeds unit 1 or a list needs GL_ARB_multitexture.
-  if (mode == mtcmDual || mode == mtcmSecond || mode == mtcmArbitrary)
+  // An unchanged mode skips the multitexture check, but a new arbitrary list still takes effect.
+  // The check comes before both assignments, so a failure leaves the old mapping whole.
+  if (mode != state.mode && NeedsMultitexture(mode))
     Assert(GLFlags().ARB_multitexture, kUnit, __LINE__, "GL_ARB_multitexture is required");
   state.mode = mode;
-}
-
-void StoreUnits(std::vector<GLenum> units) {
-  // Forbidding strips GL_TEXTURE1_ARB from the list; the list is stored at once, even inside an
-  // update bracket.
-  if (state.second_unit_forbidden) units.erase(std::remove(units.begin(), units.end(), GL_TEXTURE1_ARB), units.end());
   state.units = std::move(units);
 }
 
-unsigned MaskOf(TMapTexCoordMode mode) {
+// For the modes that have no list.
+void SetMode(TMapTexCoordMode mode) { SetMapping(mode, {}); }
+
+// units is read in arbitrary mode only.
+unsigned MaskOf(TMapTexCoordMode mode, const std::vector<GLenum>& units) {
   switch (mode) {
     case mtcmMain:
       return 1;
@@ -66,7 +78,7 @@
     case mtcmArbitrary: {
       unsigned mask = 0;
       // Bit i stands for GL_TEXTURE0_ARB + i: units 0 and 2 give 1 | 4 = 5.
-      for (GLenum unit : state.units) mask |= 1u << (unit - GL_TEXTURE0_ARB);
+      for (GLenum unit : units) mask |= 1u << (unit - GL_TEXTURE0_ARB);
       return mask;
     }
     default:
@@ -74,14 +86,16 @@
   }
 }
 
-// Inside a bracket this is the pending request, so queries see what EndUpdate will apply.
+// Inside a bracket these two are the pending request, so queries see what was asked for last and
+// later additions build on it.
 TMapTexCoordMode EffectiveMode() { return state.updating > 0 ? state.requested : state.mode; }
+const std::vector<GLenum>& EffectiveUnits() { return state.updating > 0 ? state.requested_units : state.units; }
 
 // Coordinates: unit 0 through the GL 1.1 call, other units through the multi-texture call.
 template <typename Main, typename Multi>
 void RouteCoordinates(Main main, Multi multi) {
-  // Routes by state.mode, not by the pending request; null and undefined send nothing. In
-  // arbitrary mode even unit 0 goes through the multi-texture call.
+  // Routes by state.mode and state.units, not by the pending request; null and undefined send
+  // nothing. In arbitrary mode even unit 0 goes through the multi-texture call.
   switch (state.mode) {
     case mtcmMain:
       main();
@@ -154,10 +168,9 @@
 void XGLMapTexCoordToSecond() { SetMode(mtcmSecond); }
 
 void XGLMapTexCoordToArbitrary(const std::vector<GLenum>& units) {
-  // The list is stored before SetMode, so a new list takes effect even when the mode is already
-  // arbitrary and SetMode returns early.
-  StoreUnits(units);
-  SetMode(mtcmArbitrary);
+  // A new list takes effect even when the mode is already arbitrary; inside an update bracket it
+  // waits for the outermost EndUpdate like the mode.
+  SetMapping(mtcmArbitrary, units);
 }
 
 void XGLMapTexCoordToArbitraryMask(unsigned mask) {
@@ -181,24 +194,32 @@
   const TMapTexCoordMode mode = EffectiveMode();
   // Asserts when nothing is mapped, which is why ArbitraryAdd tests for null first.
   Assert(mode != mtcmNull && mode != mtcmUndefined, kUnit, __LINE__, "No texture unit is mapped");
-  return MaskOf(mode);
+  return MaskOf(mode, EffectiveUnits());
 }
 
 TMapTexCoordMode XGLCurrentMapping() { return state.mode; }
 
 void XGLBeginUpdate() {
-  // Only the outermost Begin seeds requested with the current mode.
-  if (state.updating++ == 0) state.requested = state.mode;
+  // Only the outermost Begin seeds the request with the current mode and list.
+  if (state.updating++ == 0) {
+    state.requested = state.mode;
+    state.requested_units = state.units;
+  }
 }
 
 void XGLEndUpdate() {
   Assert(state.updating > 0, kUnit, __LINE__, "Unbalanced Begin/EndUpdate");
-  // After the outermost End, SetMode runs with updating at 0, so the downgrade and the
-  // multitexture check apply then.
-  if (--state.updating == 0 && state.requested != state.mode) SetMode(state.requested);
-}
-
-// Affects only later requests and lists; the current mode and the stored units stay as they are.
+  if (--state.updating > 0) return;
+  // The lists are compared too: going from one arbitrary list to another leaves the mode unchanged.
+  // A bracket that asked for nothing new leaves the mapping alone, even if the second unit was
+  // forbidden inside it.
+  if (state.requested == state.mode && state.requested_units == state.units) return;
+  // SetMapping runs with updating at 0, so the downgrade and the multitexture check apply now.
+  SetMapping(state.requested, std::move(state.requested_units));
+}
+
+// Affects only later requests and lists, and those an open bracket has yet to apply; the current
+// mode and the units in force stay as they are.
 void XGLForbidSecondTextureUnit() { state.second_unit_forbidden = true; }
 void XGLAllowSecondTextureUnit() { state.second_unit_forbidden = false; }
 bool XGLSecondTextureUnitForbidden() { return state.second_unit_forbidden; }
